The kit death test should show that the respawned ship survives its short flight through the level. Today it checks only that the ship has speed at the end, which a ship dying a second time could also have. A second death should fail the test and say when it happened.

In `Stage::Going` the child presses `SDLK_a`, waits until `Game_time` reaches `g_died_at + 5.5f`, releases the key and writes its notes. The only note about the ship itself is "ship moved", which is 1 whenever the squared velocity is above zero at that single moment. Nothing in the stage looks at `me.flags`, although the flight is meant to show that the new ship flies on. A ship in the dying state probably keeps drifting, so it would still produce "ship moved 1", and the expected lines would not reveal the second death.

I test `PLAYER_FLAGS_DYING | PLAYER_FLAGS_DEAD` on each frame of the stage, before anything else in it. Testing the flags only when the time is up would be shorter, but it would report a death long after it happened, and it would miss one that another respawn had already cleared. When either flag is set, the child notes the state, the frame of the flight and the ship's shields, and then leaves with status 4. Stopping at once keeps the later notes from describing a flight that has already failed. If the time runs out without a death, the child writes "new ship alive", and the parent expects that line beside "ship moved 1". The speed check stays, because a living ship that ignores the thrust key is a different fault.

Suppose the new ship starts dying on frame 10 of the flight and still drifts when the wait ends. Under the present code the child notes "ship moved 1" and moves on to its last picture. With the check, the watch file gets "new ship dying at frame 10 of its flight" with the shields, and "new ship alive" is missing, so the test fails. For a flight without a death, the notes are the same as now plus the one new line.

The stage is probably entered only once both flags are clear, as it follows the respawn, so the first frame should not trip over the old death. The flight is short and the robot is expected to be waiting still, so a ship with full shields should survive it. The check covers the flight itself, and the wait for the last picture after it stays as it is.

@@ -132,10 +132,19 @@
       Next(Stage::Going);
       return;
     case Stage::Going:
-      // The new ship flies on: a second of thrust forward through the same level.
+      // The new ship flies on: a second of thrust forward through the same level, without a second
+      // death. A dying ship can still drift, so its speed at the end would not tell; every frame
+      // of the flight is looked at.
+      if (me.flags & (PLAYER_FLAGS_DYING | PLAYER_FLAGS_DEAD)) {
+        Note(std::string("new ship ") + ((me.flags & PLAYER_FLAGS_DEAD) ? "dead" : "dying") + " at frame " +
+             std::to_string(g_frames) + " of its flight, shields " +
+             std::to_string(static_cast<int>(ship->shields)));
+        _exit(4);
+      }
       if (g_frames == 1) ks_test::PushKey(SDLK_a, true);
       if (Game_time < g_died_at + 5.5f) return;
       ks_test::PushKey(SDLK_a, false);
+      Note("new ship alive");
       Note(std::string("robot ") + (ObjGet(ks_kit::KIT_ROBOT_HANDLE) ? "waits" : "gone"));
       Note("level state " + std::to_string(SequencerState));
       Note("ship moved " + std::to_string(static_cast<int>(ship->phys.velocity * ship->phys.velocity > 0)));
@@ -186,7 +195,8 @@
   // The kit has no "Energy" kind: that orb is skipped, as a kind missing from the tables is.
   for (const char* line : {"level running\n", "ship dying\n", "ship exploded\n", "shields thrown 1\n",
                            "energy thrown 0\n", "ship drawn no\n", "respawned shields 100 drawn yes\n", "robot waits\n",
-                           "ship moved 1\n", "picture 1-explosion\n", "picture 2-new-ship\n", "done\n"})
+                           "ship moved 1\n", "new ship alive\n", "picture 1-explosion\n", "picture 2-new-ship\n",
+                           "done\n"})
     EXPECT_NE(seen.find(line), std::string::npos) << line << seen;
   // The level neither ended nor failed: the sequencer still plays it.
   EXPECT_NE(seen.find("level state 4\n"), std::string::npos) << seen;
